The list of bite protocols can be sorted and searched by the start of a value, but it cannot be narrowed. Someone who wants only the injuries since a given date, or only bites in one place, has to read through the rows. Please let the user filter this list by the injured person, the injury date, the place of injury, the second examination, the vaccination and the end of the closure. It needs a filter button in front of the help button and an item in the grid's context menu that drops the filter. The protocol the user was on should stay current when it is still in the list.

The base ListWindow can already filter: openFilter() runs the filter builder and applies its result, and resetFilter() drops the filter. A column gets a row in the builder only when its ListColumn carries a filterExpression. The columns here from pokousany to uzaveraK carry a sortExpression and no filterExpression, and the button row goes from the exports straight to help. So the need is not a missing mechanism. This list does not declare what may be filtered, and it gives the user no way to start.

I give a filterExpression to the six columns that show one real column of protokoly: pokousany, poranen, misto, prohlidka2, ockovano and uzaveraK. In each case it is the same qualified name that the sortExpression already uses, so the expression is known to be valid in this statement's ORDER BY, and it should be just as valid in a condition. The table prefix also keeps the name unambiguous if a joined table has a column of the same name.

MajitelC and PacientC stay out of the builder. Each of them is a text joined from several fields, while a filter condition compares one expression. Offering "Majitel" and comparing only the surname would promise more than it does, because the cell shows more than the surname. The builder probably also takes a value's type from the field of that name, and the statement returns no field called MajitelC. Typed letters already search both columns, so the owner and the animal can still be found.

The alternative would be a filter of this window's own, for example an entry for a date range that feeds setWhere(). That would need its own input, its own parsing of dates and probably new members in the class. The builder already exists and binds its values, so declaring the columns is the smaller and more consistent way. The two clicks can be lambdas in the constructor that call a function in the anonymous namespace, which leaves the class declaration as it is.

That function, bplChangeFilter, exists because both commands need the same care around the call. Applying or dropping a filter reads the rows again from the start of the list, so the user would lose the current protocol. I therefore take currentRecord() first, run the change, and call locateId() with the old id when the change reports success. If the protocol does not meet the new condition, locateId() returns false and the list stays where the new reading put it. Finally the grid gets the focus, so that typed letters search the list again instead of going to the button.

Take five protocols with the ids 11 to 15, where 12, 14 and 15 have misto "ruka", and let 14 be current. With the present columns filterRows() has nothing to offer, because no filterExpression is set on them, and no button reaches the builder anyway. With the new declaration the user asks for "ruka", the list holds 12, 14 and 15, and 14 is current again. Dropping the filter brings back all five, still on 14. Had 13 been current before filtering, it would not be among the three rows, and the list would simply stay at its start.

The button goes in front of help, so that help stays the last of the window's own buttons. With the delete button at position 2, print is at 3, the exports are at 4 and 5, and help is at 6 today. Afterwards the filter takes 6 and help moves to 7. The filter call uses at++ like the ones before it, so the help call does not change, but the comment that lists the positions has to. The new item joins the grid's own actions after the delete item, and that order is also its order in the context menu.

The texts belong in setOwnTexts(), which serves both the constructor and a language switch. The button gets a row in the own array, and the action gets its text next to OdstranitProtokol, found by its object name in the same way. The names FiltrBtn and ZrusitFiltr must therefore match on both sides, because the lookups use their results without a null check. The constructor creates both objects before it calls setOwnTexts(), so the lookups succeed.

The context menu item stays enabled even when no filter is set. In that case it reads the list again and returns to the same protocol, which does no harm, and I do not have to keep a second record of whether a filter is in force. The export buttons hand only a command's name to runMenuCommand(), so the filter does not reach them. They should go on exporting what they export today.

A test should check that filterRows() gives six rows and none for MajitelC or PacientC. It should apply a condition on misto and check the remaining rows, then trigger ZrusitFiltr and check that every row is back with the same protocol current. It should also check that FiltrBtn stands directly before HelpBtn, and that both new texts are set after construction and after a language switch. The run through the builder itself depends on how the scripted interaction answers that window, which still has to be checked.

@@ -35,6 +35,18 @@
     // command. Without a parent window there is no item and the answer is false.
     const QAction* item = c.parent ? c.parent->findChild<QAction*>(name) : nullptr;
     return item && item->isEnabled();
+}
+
+// Runs a change of the list's filter (openFilter or resetFilter) and goes back to the protocol
+// that was current before it. One that the new filter leaves out is not found, and the list then
+// stays where the new reading has put it.
+void bplChangeFilter(ListWindow& w, bool (ListWindow::*change)()) {
+    // The record is taken first because the change replaces the rows.
+    const auto record = w.currentRecord();
+    if ((w.*change)() && record)
+        w.locateId(record->value("id"));
+    // The focus returns to the grid, so that typed letters search the list again.
+    w.grid()->setFocus();
 }
 
 }  // namespace
@@ -68,7 +80,11 @@
         {.field = QStringLiteral("pokousany"),
          .title = tr("Pokousaný"),
          .width = 160,
-         .sortExpression = QStringLiteral("protokoly.pokousany")},
+         .sortExpression = QStringLiteral("protokoly.pokousany"),
+         // The filter builder offers the columns that show one real column of the table. Owner and
+         // animal have no filter expression: a condition compares one expression, and their texts
+         // join several fields.
+         .filterExpression = QStringLiteral("protokoly.pokousany")},
         {.field = QStringLiteral("PacientC"),
          .title = tr("Zvíře"),
          .width = 200,
@@ -79,23 +95,28 @@
          .title = tr("Poraněn"),
          .width = 75,
          .sortExpression = QStringLiteral("protokoly.poranen"),
+         .filterExpression = QStringLiteral("protokoly.poranen"),
          .text = date("poranen")},
         {.field = QStringLiteral("misto"),
          .title = tr("Místo poranění"),
          .width = 150,
-         .sortExpression = QStringLiteral("protokoly.misto")},
+         .sortExpression = QStringLiteral("protokoly.misto"),
+         .filterExpression = QStringLiteral("protokoly.misto")},
         {.field = QStringLiteral("prohlidka2"),
          .title = tr("2.prohlídka"),
          .width = 75,
-         .sortExpression = QStringLiteral("protokoly.prohlidka2")},
+         .sortExpression = QStringLiteral("protokoly.prohlidka2"),
+         .filterExpression = QStringLiteral("protokoly.prohlidka2")},
         {.field = QStringLiteral("ockovano"),
          .title = tr("Očkováno"),
          .width = 75,
-         .sortExpression = QStringLiteral("protokoly.ockovano")},
+         .sortExpression = QStringLiteral("protokoly.ockovano"),
+         .filterExpression = QStringLiteral("protokoly.ockovano")},
         {.field = QStringLiteral("uzaveraK"),
          .title = tr("Konec uzávěry"),
          .width = 75,
-         .sortExpression = QStringLiteral("protokoly.uzaveraK")},
+         .sortExpression = QStringLiteral("protokoly.uzaveraK"),
+         .filterExpression = QStringLiteral("protokoly.uzaveraK")},
     };
     d.sort = ListSort::ColumnToFront;
     d.findRow = [](ListWindow& w, const QString& text) {
@@ -139,7 +160,7 @@
 
     QHBoxLayout* buttons = buttonLayout();
     // The added buttons follow the delete button in the order they are created: with that one at
-    // position 2, print gets 3, the two exports 4 and 5, and help 6.
+    // position 2, print gets 3, the two exports 4 and 5, the filter 6, and help 7.
     int at = buttons->indexOf(deleteButton()) + 1;
     auto* print = AddListButton(buttons, at++, QStringLiteral("TiskBtn"), QString(), QString());
     connect(print, &QPushButton::clicked, this, &TfPokousani::TiskBtnClick);
@@ -155,6 +176,19 @@
         button->setEnabled(bplMenuItemReady(context_, item));
         connect(button, &QPushButton::clicked, this, [this, item] { runMenuCommand(item); });
     }
+    // The filter builder takes its rows from the columns that have a filter expression in
+    // listDefinition().
+    auto* filter = AddListButton(buttons, at++, QStringLiteral("FiltrBtn"), QString(), QString());
+    connect(filter, &QPushButton::clicked, this,
+            [this] { bplChangeFilter(*this, &ListWindow::openFilter); });
+    // The filter is dropped from the grid's context menu, below the item that deletes. Like that
+    // item, the action is found by its object name in setOwnTexts(). Without a filter it only reads
+    // the list again.
+    auto* unfilter = new QAction(grid());
+    unfilter->setObjectName(QStringLiteral("ZrusitFiltr"));
+    grid()->addAction(unfilter);
+    connect(unfilter, &QAction::triggered, this,
+            [this] { bplChangeFilter(*this, &ListWindow::resetFilter); });
     auto* help = AddListButton(buttons, at, QStringLiteral("HelpBtn"), QStringLiteral("?"), QString());
     connect(help, &QPushButton::clicked, this, &TfPokousani::HelpBtnClick);
     // This has to come last: it looks up the buttons and the action by name and uses the results
@@ -167,6 +201,7 @@
     editButton()->setToolTip(tr("opravit vybraný protokol"));
     deleteButton()->setToolTip(tr("zrušit vybraný protokol"));
     grid()->findChild<QAction*>(QStringLiteral("OdstranitProtokol"))->setText(tr("Odstranit protokol"));
+    grid()->findChild<QAction*>(QStringLiteral("ZrusitFiltr"))->setText(tr("Zrušit filtr"));
     grid()->horizontalHeader()->setToolTip(
         tr("parametr pro třídění a vyhledávání nastavíte kliknutím na záhlaví  požadovaného sloupce"));
     // The array is filled anew on each call so that tr() answers in the current language; made
@@ -180,6 +215,7 @@
         {"TiskBtn", tr("Tisk"), tr("vytiskne seznam")},
         {"ExportBtn", tr("Export"), tr("export seznamu do XLS souboru")},
         {"VysetreniBtn", tr("Vyšetření"), tr("export seznamu vyšetření do XLS souboru")},
+        {"FiltrBtn", tr("Filtr"), tr("zobrazí jen protokoly, které splňují zadané podmínky")},
         {"HelpBtn", QStringLiteral("?"), tr("nápověda")},
     };
     for (const auto& o : own) {
